The trading macro tests never give the two ports different prices. The dialogue tests vary stock, port flags and routes, but the far port always has the near port's prices, so a macro that ignored the far port's prices could still pass. Please cover ports that price goods differently: the prices should decide which commodities the macro trades and the estimated profit, and a direction that only breaks even should be refused with the old macro kept. The trade pair checks should also cover break-even, a gain of one credit per unit, and the same ports taken in reverse.

The trading macro makes one decision that matters to the caller: which commodity to carry out and which to carry home. That decision depends on stock and on price. The fixture has an easy way to vary the stock, because PortAt takes a stock array. It has no way to vary the price, because PortAt copies the port in kSector, prices included, and so the port in kTarget always asks and pays the same as the port at home.

This leaves a gap in the dialogue tests. The round trip before RefusalsKeepTheOldMacro expects a macro that sells 4 and buys 1 here, then sells 1 and buys 4 there. With identical prices at both ends, CreateTradingMacro could read both prices from the current port and still produce those keys. BestTradePair has its own price cases, but they do not show that the dialogue hands it the right two records.

The pair cases also skip the boundary. The "no profit" case uses a target that pays 4 for farming which costs 5 here, which is a clear loss. The header for BestTradePair promises the largest profit above 0, so the interesting value is exactly 0. A comparison that accepted 0 would still pass the losing case, and would send the caller on a trip that earns nothing in one direction.

I want one small price type that both groups of tests can use. PortPrices holds low and high, and kPrices holds the values that BestTradePairTest currently keeps as two local arrays: 5, 10, 15, 20, 50 and 7, 13, 18, 25, 56. Moving them up beside kTarget means the expected profits in both places rest on the same numbers. The existing cases keep their spelling, because a structured binding gives them low and high again.

For the fixture I prefer a separate PricesAt over more parameters on PortAt. PortAt is about stock, and its present calls should read as they do now. PricesAt reads the record in the given sector, replaces the two price arrays and writes it back, so it works on a port that already exists. It needs no WriteSector, because the sector's port flag does not change. Calling PortAt for kTarget afterwards restores the home port's prices there, which is what the refusal loop needs between cases.

The new dialogue test needs a real choice in both directions, otherwise price could not decide anything. With 1000 colonists a port wants 1000 farming, 3000 metals, 5000 industrial and 2000 energy. I give the near port 2000, 4000, 4000, 1000 and 0, so it can spare 1000 farming and 1000 metals and lacks 1000 industrial and 1000 energy. The far port gets 0, 2000, 6000, 3000 and 0, which is the mirror image. Every candidate trade is then 1000 units, and only the price gap tells them apart.

With kPrices at both ends, metals earns 13 - 10 = 3 a unit going out, against 2 for farming, and energy earns 5 coming home, against 3 for industrial. The macro must therefore use S4 and B2 here, S2 and B4 there, and the estimate is 8000 credits. If the far port pays 9 for farming, farming earns 4 and the outbound key becomes B1, with an estimate of 9000. If the far port instead asks 12 for industrial, that earns 18 - 12 = 6 and the inbound commodity becomes 3, again for 9000. Between them the two variations change one far price of each kind, what it pays and what it asks.

I check the estimate as a fragment of the caller's text, "Est. Profit: " with the amount, and leave the commodity names out. The names belong to the commodity table, and the digits in the macro already identify the goods. The macro itself is compared in full, since the order of selling, buying and moving is what the caller replays.

The refusals should cover break-even in each direction. Here I take the critical value from Port() instead of kPrices, because the near port in that test still has the fixture's own prices. Setting the far port's farming payment to Port().priceLow[0] makes the outbound gain exactly 0. Setting its energy price to Port().priceHigh[3] does the same for the way home. In both cases the message must be the existing one about two way trading, and the old macro must survive. I put these cases ahead of the two stock cases, so the comment above the table that speaks of the last two cases should stay true.

In BestTradePairTest I pin the boundary from both sides. When the target pays 5 for farming that costs 5, outbound is 0 and the profit is the 5000 from energy alone. When it pays 6, the 1000 units earn 1000, outbound becomes 1 and the total is 6000. The prod-inc case stays last, because the comment on the cases probably refers to it by that position.

The loop can get more out of every case by also calling BestTradePair with c.y first. Each direction is judged on its own, so outbound and inbound must change places and the profit must stay equal. The tie case still holds, since the lower number wins in either direction. This catches a mistake where one direction takes the price it is paid from the wrong port, and it needs no further data. I considered writing mirrored cases by hand, but they would repeat the same records and could drift apart.

Nothing outside these tests has to change, because the wanted results follow from the documented rule and from the prices chosen here. What I cannot confirm from these tests alone is how the dialogue guards the outbound side. I expect it to refuse whenever either direction is 0, as the wording "Two way trading is not possible" says, and the farming break-even case will pin that down.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kTarget = 79;
+
+// What a port asks (low) and pays (high) for a unit of each commodity.
+struct PortPrices {
+  std::array<std::uint8_t, 5> low;
+  std::array<std::uint8_t, 5> high;
+};
+// Between ports that share these prices a unit earns 2, 3, 3, 5 or 6, by commodity.
+constexpr PortPrices kPrices = {{5, 10, 15, 20, 50}, {7, 13, 18, 25, 56}};
 
 // Sets up a port in kSector, which is sector 77, and one in kTarget, joined by the one-way ring
 // 77, 78, 79, 77.
@@ -38,6 +46,15 @@
     s.SetSectorFlag(sector, store::kFlagPort);
     s.WriteSector(sector);
   }
+  // Gives the port already in `sector` its own prices. PortAt copies the port in kSector, so
+  // calling it for kTarget afterwards brings that port's prices back there.
+  void PricesAt(int sector, const PortPrices& prices) {
+    store::ColonyRecord port;
+    s.ReadColony(sector, port);
+    port.priceLow = prices.low;
+    port.priceHigh = prices.high;
+    s.WriteColony(sector, port);
+  }
   void NoPortAt(int sector) {
     s.ClearSectorFlag(sector, store::kFlagPort);
     s.WriteSector(sector);
@@ -71,6 +88,37 @@
   EXPECT_EQ("PC\rS4\rB1\rQ\rM\r78\rM\r79\rPC\rS1\rB4\rQ\rM\r77\r", Macro());
 }
 
+TEST_F(TradeMacroTest, ThePricesOfBothPortsChooseTheCommodities) {
+  // Here 1000 farming and 1000 metals are to spare, and 1000 industrial and 1000 energy wanted;
+  // there it is the other way round. Only the prices tell the trades apart.
+  PortAt(kSector, {2000, 4000, 4000, 1000, 0});
+  PortAt(kTarget, {0, 2000, 6000, 3000, 0});
+  PricesAt(kSector, kPrices);
+  struct Case {
+    PortPrices there;
+    const char* macro;
+    const char* profit;
+  };
+  const Case cases[] = {
+      // Metals 1000 x 3 out, energy 1000 x 5 back.
+      {kPrices, "PC\rS4\rB2\rQ\rM\r78\rM\r79\rPC\rS2\rB4\rQ\rM\r77\r", "8000"},
+      // The far port pays 9 for farming: 1000 x 4 out.
+      {{kPrices.low, {9, 13, 18, 25, 56}},
+       "PC\rS4\rB1\rQ\rM\r78\rM\r79\rPC\rS1\rB4\rQ\rM\r77\r", "9000"},
+      // The far port asks 12 for industrial: 1000 x 6 back.
+      {{{5, 10, 12, 20, 50}, kPrices.high},
+       "PC\rS3\rB2\rQ\rM\r78\rM\r79\rPC\rS2\rB3\rQ\rM\r77\r", "9000"},
+  };
+  for (const Case& c : cases) {
+    PricesAt(kTarget, c.there);
+    const std::string text = Talk(CreateTradingMacro, "79\r");
+    EXPECT_NE(std::string::npos,
+              text.find(std::string("Est. Profit: ") + c.profit + " credits.\n"))
+        << text;
+    EXPECT_EQ(c.macro, Macro());
+  }
+}
+
 TEST_F(TradeMacroTest, RefusalsKeepTheOldMacro) {
   struct Case {
     const char* answer;
@@ -88,6 +136,12 @@
        [this] { NoPortAt(500); }},
       {"79", "Both sectors must have a port in them!",
        [this] { NoPortAt(kSector); }},
+      // Breaking even is no trade: the far port pays for farming just what it costs here, or asks
+      // for energy just what is paid here.
+      {"79", "Two way trading is not possible between these ports.",
+       [this] { PricesAt(kTarget, {kPrices.low, {Port().priceLow[0], 13, 18, 25, 56}}); }},
+      {"79", "Two way trading is not possible between these ports.",
+       [this] { PricesAt(kTarget, {{5, 10, 15, Port().priceHigh[3], 50}, kPrices.high}); }},
       {"79", "Two way trading is not possible between these ports.",
        [this] { PortAt(kTarget, {3000, 3000, 5000, 0, 0}); }},
       {"79", "Two way trading is not possible between these ports.",
@@ -145,9 +199,7 @@
     p.priceHigh = high;
     return p;
   };
-  // Between ports that share these prices a unit earns 2, 3, 3, 5 or 6, by commodity.
-  const std::array<std::uint8_t, 5> low = {5, 10, 15, 20, 50};
-  const std::array<std::uint8_t, 5> high = {7, 13, 18, 25, 56};
+  const auto& [low, high] = kPrices;
   struct Case {
     const char* what;
     store::ColonyRecord x, y;
@@ -167,6 +219,11 @@
       // The target pays less for farming than it costs here.
       {"no profit", port({2000, 3000, 5000, 0, 0}, low, {7, 13, 18, 25, 56}),
        port({0, 3000, 5000, 3000, 0}, {5, 10, 15, 20, 50}, {4, 13, 18, 25, 56}), 0, 4, 5000},
+      // The target pays for farming exactly what it costs here, then one credit more.
+      {"break-even", port({2000, 3000, 5000, 0, 0}, low, high),
+       port({0, 3000, 5000, 3000, 0}, low, {5, 13, 18, 25, 56}), 0, 4, 5000},
+      {"one credit a unit", port({2000, 3000, 5000, 0, 0}, low, high),
+       port({0, 3000, 5000, 3000, 0}, low, {6, 13, 18, 25, 56}), 1, 4, 1000 + 5000},
       {"prod-inc is never wanted", port({1000, 3000, 5000, 2000, 900}, low, high),
        port({1000, 3000, 5000, 2000, 0}, low, high), 0, 0, 0},
   };
@@ -175,6 +232,11 @@
     EXPECT_EQ(c.outbound, pair.outbound) << c.what;
     EXPECT_EQ(c.inbound, pair.inbound) << c.what;
     EXPECT_EQ(c.profit, pair.profit) << c.what;
+    // Seen from the other port the same two trades change places.
+    const TradePair reversed = BestTradePair(c.y, c.x);
+    EXPECT_EQ(c.inbound, reversed.outbound) << c.what << ", reversed";
+    EXPECT_EQ(c.outbound, reversed.inbound) << c.what << ", reversed";
+    EXPECT_EQ(c.profit, reversed.profit) << c.what << ", reversed";
   }
 }
 
